Forces applied to a rigidbody that is not live are kept as velocity, but torques applied in the same state are silently lost. Code that spins a disabled object before enabling it gets the push without the spin. A torque on a non-kinematic body that is not live should be kept as angular velocity, by the amount it would give over one step. That applies to Acceleration and VelocityChange in any such state, and to Force and Impulse once the component has a Bullet body to supply the inertia. Axes with frozen rotation should gain no spin.

AddForce and AddTorque disagree about a body that is not live. AddForce turns the force into the velocity it would give over one step and adds that to velocity_. AddTorque returns at once when the body is kinematic or not live, and its comment says outright that the torque is dropped. A caller that applies both to a disabled body therefore keeps only half of the intended motion, and nothing tells it so.

The field needed to fix this already exists. angularVelocity() reads angularVelocity_ while the body is not live, and set_angularVelocity stores into it, so a kept torque only has to add to that field. Whatever the physics world does with the kept velocities when it enables a body then applies to this spin as it does to one set directly. I expect it to hand both velocities to Bullet, but that still has to be checked in the world's code.

Torque is harder than force because Force and Impulse need the inertia, not just mass_. Acceleration and VelocityChange do not need it, so they can be kept whether or not a Bullet body exists. For Force and Impulse, I take the inverse inertia from body_, which can exist while the component is disabled. If there is no body_ yet, there is no inertia to divide by, and these two modes stay dropped. Guessing an inertia from mass_ alone would give a spin that depends on nothing about the shape, which is worse than a documented exception.

Bullet stores the inverse inertia as a diagonal along the body's own axes, while the torque is given in world axes. I rotate the torque into the body's frame, scale it by the diagonal and rotate the result back. Bullet also offers a world-space tensor, but that tensor is only as fresh as the last pose Bullet was given. A script can turn the transform while the body is disabled, so I use transform().rotation() instead.

Frozen axes matter too. Without a filter, a body with FreezeRotationX would report a spin about x from angularVelocity() as soon as someone applied a torque to it while disabled. I build a vector of ones and zeros from constraints_ and multiply the result by it. Reading constraints_ rather than the angular factor of body_ makes this work before there is a Bullet body as well. The kept path of AddForce does not filter frozen positions today, and I leave that as it is, because changing it would alter the velocities callers already get.

Both functions now need the same two facts about a ForceMode: whether it acts over a step, and whether the mass or inertia resists it. Today AddForce has them folded into a chain of conditionals that yields dt / mass_, dt, 1 / mass_ or 1. I put the two facts in small helpers and let AddForce compute the duration divided by either mass_ or 1. The four results are the same as before, since dividing a float by 1 leaves it unchanged. Writing a second chain in AddTorque would leave two places to keep in agreement.

Take a disabled, unconstrained dynamic body with angularVelocity_ at zero and a torque of (0, 3, 0) as VelocityChange. Under the present code the call returns early and the angular velocity stays at (0, 0, 0). With the new code it becomes (0, 3, 0), and the same torque as Acceleration gives 3 * 0.02 = 0.06 about y. If FreezeRotationY is set, both calls leave it at zero.

For the inertia case, suppose body_ exists, the rotation is identity and the inverse inertia about y is 0.5. An Impulse of (0, 2, 0) is lost today, and will give 1 radian per second about y; as Force it will give 0.02. If the body is turned 90 degrees about z, a world torque about x lies along the body's y axis, so the inverse inertia about y has to be the one that scales it. That case shows whether the frame conversion is right.

The kinematic check stays first, so a kinematic body still ignores torques in both states. Live dynamic bodies go on to the same switch as before. The visible difference for callers is that repeated torques on a disabled body now accumulate, just as forces do. The ragdoll code calls AddTorque with ForceMode::Force, so if it ever does so on a disabled dynamic body that has a Bullet body, the spin will now be kept. That is the intent, but its call order is worth checking.

Tests should pin the kept spin for Acceleration and VelocityChange on a component that was never enabled, and show that Force and Impulse leave it unchanged there. A body that is enabled, stepped and then disabled should cover Force and Impulse, including an uneven box turned by 90 degrees. One case with a frozen rotation axis and one kinematic case complete the set. The file's opening comment also needs a sentence on kept forces and torques, because it currently mentions only kinematic and live dynamic bodies.

@@ -4,7 +4,8 @@
  * fields. Velocities are read from Bullet while the body is live, and from the kept fields
  * otherwise. A live kinematic body queues its moves as targets for the world, while other bodies
  * have their transform written at once. Forces leave kinematic bodies alone and wake live dynamic
- * ones.
+ * ones. On a dynamic body that is not live, forces and torques are kept as velocity, except that a
+ * torque which needs the inertia is dropped while there is no Bullet body to give it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +23,34 @@
 using physics::detail::PhysicsWorld;
 using physics::detail::ToBt;
 using physics::detail::ToVz;
+
+namespace {
+
+// Force and Acceleration act over one step, the other modes at once.
+float ModeDuration(ForceMode mode) {
+  bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  return overStep ? Time::fixedDeltaTime() : 1.0f;
+}
+
+// Whether the mass (for a torque, the inertia) resists the push.
+bool ModeUsesMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// 1 for each axis the body may turn about, 0 for each frozen one.
+Vector3 FreeRotationAxes(RigidbodyConstraints c) {
+  return Vector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                 HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                 HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// A world-space torque divided by the body's inertia. Bullet's world tensor belongs to the last pose
+// it was given, which can be old for a disabled body, so the present rotation is passed in and the
+// division is done along the body's own axes.
+Vector3 DivideByInertia(const Vector3& torque, const btRigidBody& body, const Quaternion& rotation) {
+  Vector3 local = quat::Inverse(rotation) * torque;
+  return rotation * (local * ToVz(body.getInvInertiaDiagLocal()));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -138,11 +167,7 @@
   if (!Live()) {  // kept as the velocity it would give over one step
     // With a step of 0.02 and a mass of 2, a Force of 10 adds 10 * 0.02 / 2 = 0.1 to the velocity,
     // while an Impulse of 10 adds 5.
-    float dt = Time::fixedDeltaTime();
-    float k = mode == ForceMode::Force          ? dt / mass_
-              : mode == ForceMode::Acceleration ? dt
-              : mode == ForceMode::Impulse      ? 1.0f / mass_
-                                                : 1.0f;
+    float k = ModeDuration(mode) / (ModeUsesMass(mode) ? mass_ : 1.0f);
     velocity_ += force * k;
     return;
   }
@@ -170,8 +195,17 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  // Unlike AddForce, a torque on a body that is not live is dropped, not kept as velocity.
-  if (isKinematic_ || !Live()) return;
+  if (isKinematic_) return;
+  if (!Live()) {  // kept as the angular velocity it would give over one step
+    Vector3 spin = torque;
+    if (ModeUsesMass(mode)) {
+      // The inertia comes from the shapes, so it is not known before there is a Bullet body.
+      if (!body_) return;
+      spin = DivideByInertia(torque, *body_, transform().rotation());
+    }
+    angularVelocity_ += spin * FreeRotationAxes(constraints_) * ModeDuration(mode);
+    return;
+  }
   btRigidBody& b = *body_;
   btVector3 t = ToBt(torque);
   switch (mode) {
